In the script program tests, the directory that holds the test files is spelled out separately wherever a path is built or shortened. A file's text is an optional in the case table, but the in-memory file source wants a nullable pointer, so the table-driven test has to convert between the two. The long-chain test also repeats its file naming by hand. Give the directory and the form of a test file one definition each, so that adding or moving test files is less error-prone. The existing checks and their expected values must stay the same.

The tests use two descriptions of the same thing. `FileText` holds a name and a `std::optional<std::string>`, where an empty optional means that the file is known but unreadable. `MemoryScripts::add` takes the name and a `const std::string*`, where a null pointer means exactly that. The loop over the cases therefore translates one into the other with `file.text ? &*file.text : nullptr`, and it needs a comment about lifetimes to justify the pointer.

The directory has a similar problem. The literal `"/p"` appears in `add`, in the `lexically_relative` call in `describe`, and twice in the table-driven loop, where the entry path is assembled once for `build_script_program` and again for the check on `program.entry`. The chain test spells it once more inside `"/p/f0.jl"`. These spellings have to agree. If only the one in `add` changed, the walk would ask for paths that `files_` does not hold, and the tests would fail for a reason unrelated to the walk.

I want `FileText` to be the only form in which a test states a file. It moves above `MemoryScripts`, so that `add` can take it directly, and it gains a `path()` member that joins its name to a constant `ROOT`. The optional then travels unchanged from the table to the place where the model is built, and the conversion in the loop disappears together with its comment. I prefer this to an `add` that takes a name and an optional, because such an `add` would still leave the loop to assemble the entry path by itself.

A normal file shows that the result is the same. For a `FileText` with the name `a.jl` and the text `x = 1`, the present loop passes `"a.jl"` and a pointer to the text, and `add` stores a model under `/p/a.jl`. With the new form, `add` receives the whole `FileText`, `path()` gives `/p/a.jl`, and the model is built from the same path and the same text. The entry path is `/p/a.jl` in both forms if this file comes first in its case.

The unreadable file matters more, because it is the reason for the pointer. For `main.jl` with `std::nullopt`, the present loop passes `nullptr`, and `add` stores a null model under `/p/main.jl`. In the new `add`, `file.text` is empty, so the same null model lands under the same path. An optional that holds an empty string still counts as text, just as a pointer to an empty string does today. A readable but empty file therefore remains distinct from an unreadable one when it is stored.

In the table-driven loop I compute the entry path once, from `c.files.front().path()`, and use it both as the argument and as the expected value of `program.entry`. The check stays as strict as before, since it still compares the program's entry with the path that the test asked for. `describe` shortens paths against `ROOT`, so the lines it produces keep names relative to the same directory, and no expected line has to change.

The chain test has its own repetition: the pattern `f{}.jl` is written once for the file's name, once inside the `include` text, and once by hand as `f0.jl` for the entry. A local `chain_file` lambda returns the `FileText` for an index, and both the loop that adds files and the entry path use it. For index 0 it gives the name `f0.jl` and the text `include("f1.jl")` followed by a newline, and its path is `/p/f0.jl`, which is the string written there now. For index 4999 the text includes `f5000.jl`, which is still never added. The expected count of `LENGTH + 1` files and the incomplete flag therefore still hold.

The stack sizes need some care, since that test exists to run the walk on 256 KiB. Parsing still happens inside the first `run_with_large_stack` call, through `scripts.add`, and that call keeps the default size. The small stack additionally runs `chain_file(0).path()`, which only formats two short strings and joins a path. That call returns before the walk starts, so it takes no stack space away from the walk.

`ROOT` is a namespace-level `const fs::path` rather than a `constexpr`, because a `std::filesystem::path` cannot be a `constexpr` variable. It is initialised at program start, and it is read only from code that the tests run later, so initialisation order is not a concern. A string literal constant would also work, but then each user would have to wrap it in `fs::path` before joining, which is part of the repetition I want to remove.

I see no need for a new test case, because this only changes how the tests state their input. What has to stay pinned down is already checked: the lines from `describe`, the program's entry, the number of files in the chain, and the incomplete flag. All of these checks keep their expected values, and the production code they exercise is not touched.

@@ -28,19 +28,31 @@
 using semantic::HostPath;
 using semantic::ScriptProgram;
 
-// Files under /p with their models; a file given without text is known
+// The directory that holds the files of every test.
+const fs::path ROOT = "/p";
+
+// One file of a test, named relative to ROOT.
+struct FileText {
+  std::string name;
+  std::optional<std::string> text;  // none: known but unreadable
+
+  fs::path path() const { return ROOT / name; }
+};
+
+// Files under ROOT with their models; a file given without text is known
 // but could not be read.
 class MemoryScripts final : public ScriptFileSource {
  public:
-  // A null `text` stores a null model under the path. Adding the same name again replaces the
+  // A file without text gets a null model under its path. Adding the same name again replaces the
   // earlier file.
-  void add(const std::string& name, const std::string* text) {
-    fs::path path = fs::path("/p") / name;
-    files_[path] =
-        text ? std::make_shared<const semantic::ScriptFile>(semantic::script_file_from_text(path, *text)) : nullptr;
+  void add(const FileText& file) {
+    const fs::path path = file.path();
+    files_[path] = file.text ? std::make_shared<const semantic::ScriptFile>(
+                                   semantic::script_file_from_text(path, *file.text))
+                             : nullptr;
   }
   // Unknown and unreadable files both come back as null, so the walk can't tell them apart. The
-  // lookup goes by the path as given, under `/p`.
+  // lookup goes by the path as given, under ROOT.
   std::shared_ptr<const semantic::ScriptFile> script_file(const fs::path& path) const override {
     auto found = files_.find(path);
     return found == files_.end() ? nullptr : found->second;
@@ -64,7 +76,7 @@
   std::vector<std::string> lines{program.incomplete ? "incomplete" : "complete"};
   for (const auto& [path, module_paths] : program.file_module_paths) {
     for (const HostPath& module_path : module_paths) {
-      lines.push_back("file " + path.lexically_relative("/p").string() + " in " + dotted(module_path));
+      lines.push_back("file " + path.lexically_relative(ROOT).string() + " in " + dotted(module_path));
     }
   }
   for (const auto& [path, module] : program.modules) {
@@ -80,11 +92,6 @@
   }
   return lines;
 }
-
-struct FileText {
-  std::string name;
-  std::optional<std::string> text;  // none: known but unreadable
-};
 
 // `files` must not be empty, since the test takes its front as the entry.
 struct WalkCase {
@@ -128,12 +135,11 @@
   };
   for (const WalkCase& c : cases) {
     MemoryScripts scripts;
-    // Points into `cases`, which outlives the call; a file without text becomes the null that
-    // `add` expects.
-    for (const FileText& file : c.files) scripts.add(file.name, file.text ? &*file.text : nullptr);
-    ScriptProgram program = build_script_program(fs::path("/p") / c.files.front().name, scripts);
+    for (const FileText& file : c.files) scripts.add(file);
+    const fs::path entry = c.files.front().path();
+    ScriptProgram program = build_script_program(entry, scripts);
     EXPECT_EQ(describe(program), c.expected) << c.what;
-    EXPECT_EQ(program.entry, fs::path("/p") / c.files.front().name) << c.what;
+    EXPECT_EQ(program.entry, entry) << c.what;
   }
 }
 
@@ -144,18 +150,18 @@
   // 256 * 1024 = 262144 bytes.
   constexpr size_t SMALL_STACK = size_t{256} << 10;
   MemoryScripts scripts;
+  // f0 includes f1 and so on up to f4999, which includes f5000, a file that is never added.
+  auto chain_file = [](int i) {
+    return FileText{fmt::format("f{}.jl", i), fmt::format("include(\"f{}.jl\")\n", i + 1)};
+  };
   // The files are built apart from the small stack, so that only the walk has to fit into it.
   run_with_large_stack([&] {
-    for (int i = 0; i < LENGTH; ++i) {
-      // f0 includes f1 and so on up to f4999, which includes f5000, a file that is never added.
-      std::string text = fmt::format("include(\"f{}.jl\")\n", i + 1);
-      scripts.add(fmt::format("f{}.jl", i), &text);
-    }
+    for (int i = 0; i < LENGTH; ++i) scripts.add(chain_file(i));
   });
   ScriptProgram program;
   // The second argument sets the stack size, which makes it a small one here in spite of the
   // function's name.
-  run_with_large_stack([&] { program = build_script_program("/p/f0.jl", scripts); }, SMALL_STACK);
+  run_with_large_stack([&] { program = build_script_program(chain_file(0).path(), scripts); }, SMALL_STACK);
   // The 5000 files added and the missing f5000, which is listed as well.
   EXPECT_EQ(program.file_module_paths.size(), size_t{LENGTH + 1});
   EXPECT_TRUE(program.incomplete);  // the last include names no known file
